An insert that prints a character, such as `%1!c!` or `%1!lc!`, can only be given the character itself. A newline, a zero byte or a letter missing from the keyboard is therefore awkward or impossible to pass. A message that prints one insert both as `%c` and as `%d` cannot be given any argument at all. Please also accept a character as its hexadecimal code, as in `0x41`, and as one of the escapes `\0 \a \b \t \n \v \f \r \\`. Codes that do not fit the character, or that the locale lacks, should be refused. Single characters and whole numbers must keep their present meaning.

The gap is in how `character` and `wide_character` read their texts. `character` refuses every text whose size is not 1, and `wide_character` refuses every text that does not decode to exactly one wide character. The only way to name a character is therefore to supply it literally. That works for "A", but it is awkward for a newline or a bell. It is impossible for a zero byte, because an empty text has size 0 and is refused.

There is a second consequence, and it is worse than inconvenience. One insert may be printed by several conversions, and `MessageArguments::add` requires each conversion that prints to read the text as the same word. `%c` and `%d` both take an int, so a message may show a character and its number from the same insert. For `%c` the text "5" is the byte 53, while for `%d` it is the number 5, so the two disagree. The same happens with every other digit, since the byte of a digit is always 48 above its value. Any other single byte is not a number for `%d`, and anything longer is refused by `%c`. No text satisfies both conversions.

A hexadecimal code solves both problems with one notation. `whole_number` already accepts "0x41" for integers and gives 65. If `%c` reads "0x41" as the code 65 too, the two conversions agree without any change to the comparison in `add`. I prefer this to loosening that comparison, because the check is right: one argument is passed, so it has to be one value.

I don't want decimal codes for characters. A text like "5" already means the character five, so decimal codes would work from two digits on and silently mean something else with one digit. The "0x" prefix has no such ambiguity, because a text that begins with it has at least two bytes, and `%c` refuses all of those today.

The escapes are for convenience. Someone who wants a tab is more likely to write `\t` than to remember 0x09. I limit them to the simple C escapes for control characters, plus the zero byte and the backslash. Quotes need no escape here because they can be given as themselves. Octal and `\x` forms would only duplicate the "0x" notation. An unknown letter after the backslash gives nothing, so a typo is still refused.

Order matters for compatibility. In both functions the literal reading has to come first, and only a text that is not a single character is tried as a code. A lone "0" therefore stays the digit zero with value 48, and a lone backslash stays a backslash. A two-byte UTF-8 letter given to a wide conversion still decodes to one wide character and is taken as it is now.

The digit parsing should not exist twice. At present `whole_number` strips the sign, strips "0x", runs `std::from_chars` and checks the bound in one go. The part after the sign is exactly what a character code needs, so I move it into `unsigned_number`, which takes the largest allowed value. `whole_number` keeps the sign and the computation of `most`, and still wraps a negative magnitude. Its results stay the same: "12x" leaves text behind the digits and is refused, "--1" still has a sign after the first one is taken off and is refused, and "-1" still wraps to the largest unsigned long long.

A character code must not carry a sign. Because `character_code` looks for "0x" at the very start, "-0x1" and "+0x41" are not codes for `%c`, although they remain valid whole numbers for `%d`. I consider that right, since a character has no sign. A bare "0x" has no digits, so `std::from_chars` reports a fault and it is refused as before.

For the narrow `%c` the bound is `UCHAR_MAX`. "0xE9" gives 233, the same value that the literal byte gives through the cast to unsigned char. "0x141" is refused. In C, `%c` would cut it down to 0x41 and print "A", but accepting it would hide a mistake, and the refusal matches how numbers that are too large for their type are handled.

Wide characters need more than a bound. A literal that `decoded` accepts comes from the locale's own encoding, so the locale has that character. A code offers no such assurance: 0x20AC is a perfectly good code point, yet the plain "C" locale cannot encode it. The printf layer reports an error for a wide character that the locale lacks, so the whole message would fail later without naming the argument. I would rather refuse the argument here, where `make` can say which one it is. `is_in_locale` asks `std::wcrtomb` whether the character can be encoded, with a fresh conversion state so that nothing carries over between calls.

I still cap the code at 0x10FFFF before that check. It keeps the cast to `wchar_t` safe, and it does not depend on how strictly a C library treats values beyond Unicode. Surrogate codes such as 0xD800 need no rule of their own, because the encoding check should turn them down in a UTF-8 locale. A test should confirm that.

Take "0x41" for an insert printed as `%c` and `%d`. Today `character` sees four bytes and returns nothing, so `add` gives back `%c` as the conversion that does not fit, and the argument is refused. With the new reading `%c` gives 65, `%d` gives 65, the words match, and 65 is the argument. The message prints "A" and "65". For `\n` with `%c` alone, today's two bytes are refused, and the new result is 10. With `%d` beside it, `\n` is still refused, because it is not a whole number; "0x0A" is the text that serves both.

Two comments need attention. The one in `value` says that `%c` reads a text of exactly one byte, which will no longer be true. The one in `add` explains the comparison of words, and it gains the `%c` and `%d` example, since that is the least obvious reason for using a code. The refusal texts stay as they are: a code that does not fit is still something that the conversion cannot print.

Tests should pin down both sides. On the accepting side I want "0x41", "0X41", "0xFF" and each escape for `%c`, and "0x41" for an insert with both `%c` and `%d`. On the refusing side I want "ab", "0x", "0x100", "+0x41" and `\q`. The digit "0" must still arrive as 48. For `%lc`, "0x20AC" should be accepted under a UTF-8 locale and refused under "C", and "0x110000" should be refused in both. The existing cases for whole numbers guard the shared digit parsing, and a few with signs and hexadecimal digits are worth having if they are not there yet.

@@ -5,6 +5,7 @@
  * argument and more conversion text than gen has room for; remarks names conversions that print
  * nothing. MessageArguments::make then reads texts[n - 1] for each insert n through all its
  * conversions, fills gaps in the numbering with zeros and adds one value per insert to m_list.
+ * A character is given as itself, as its code behind "0x" or as one of the simple escapes of C.
  * Wide texts are kept in m_wide_texts and %n writes into m_written, both owned by the arguments
  * object.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <locale.h>
 #include <utility>
 
@@ -44,32 +46,44 @@
     return wide;
 }
 
+bool is_hexadecimal(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A number without a sign that is no larger than the most, decimal unless it begins with "0x".
+std::optional<unsigned long long> unsigned_number(std::string_view text, unsigned long long most) {
+    int const radix = is_hexadecimal(text) ? 16 : 10;
+    // from_chars knows no "0x", so it is taken off; a sign before or after it makes from_chars
+    // fail.
+    text.remove_prefix(radix == 16 ? 2 : 0);
+    unsigned long long number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [behind, fault] = std::from_chars(text.data(), end, number, radix);
+    // Text left behind the digits, such as "12x", or a number over the bound gives nothing.
+    if (fault != std::errc() || behind != end || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // A number that an integer of so many bits can be, decimal unless it begins with "0x". Negative
 // ones fit an unsigned integer, as they do in C.
 std::optional<unsigned long long> whole_number(std::string_view text, std::size_t size,
                                                bool is_signed) {
     bool const is_negative = text.starts_with('-');
-    // Sign and then "0x" are taken off, so from_chars reads only the digits of the magnitude; a
-    // second sign or a sign after "0x" makes it fail.
+    // One sign is taken off; unsigned_number takes none, so a second one makes it fail.
     text.remove_prefix(is_negative || text.starts_with('+') ? 1 : 0);
-    bool const is_hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    text.remove_prefix(is_hexadecimal ? 2 : 0);
-    unsigned long long magnitude = 0;
-    char const* const end = text.data() + text.size();
-    auto const [behind, fault] =
-        std::from_chars(text.data(), end, magnitude, is_hexadecimal ? 16 : 10);
     // For a 4-byte int the sign bit is 2147483648, so the largest magnitude is 2147483648 for a
     // negative number, 2147483647 for a signed one and 4294967295 for an unsigned one.
     auto const sign_bit = 1ULL << (CHAR_BIT * size - 1);
     unsigned long long const most = is_negative ? sign_bit
                                     : is_signed ? sign_bit - 1
                                                 : sign_bit + (sign_bit - 1);
-    // Text left behind the digits, such as "12x", or a magnitude over that bound gives nothing.
-    if (fault != std::errc() || behind != end || magnitude > most)
+    std::optional<unsigned long long> const magnitude = unsigned_number(text, most);
+    if (!magnitude)
         return std::nullopt;
     // A negative magnitude wraps: "-1" becomes the largest unsigned long long, which the
     // conversions later cut to their width.
-    return is_negative ? 0 - magnitude : magnitude;
+    return is_negative ? 0 - *magnitude : *magnitude;
 }
 
 // With a "." whatever the locale.
@@ -96,9 +110,56 @@
     return STL_VALUE{.word = static_cast<std::uintptr_t>(*number)};
 }
 
+// What C makes of a backslash and this letter, for the control characters and the backslash.
+std::optional<char> escaped(char letter) {
+    switch (letter) {
+    case '0':
+        return '\0';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'v':
+        return '\v';
+    case 'f':
+        return '\f';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The code of a character that is not given as itself: a hexadecimal number that is no larger than
+// the most, always with its "0x" and never with a sign, or an escape.
+std::optional<unsigned long long> character_code(std::string_view text, unsigned long long most) {
+    if (is_hexadecimal(text))
+        return unsigned_number(text, most);
+    if (text.size() != 2 || text[0] != '\\')
+        return std::nullopt;
+    std::optional<char> const control = escaped(text[1]);
+    if (!control)
+        return std::nullopt;
+    return static_cast<unsigned char>(*control);
+}
+
+// Printing a wide character that the locale lacks would fail the whole message.
+bool is_in_locale(wchar_t wide) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1);
+}
+
 std::optional<STL_VALUE> character(std::string const& text) {
+    // A single byte always stands for itself, so "0" is the digit and not the code 0.
     if (text.size() != 1)
-        return std::nullopt;
+        return word(character_code(text, UCHAR_MAX));
     // Through unsigned char a byte above 127 becomes a value from 128 to 255 instead of a negative
     // one.
     return STL_VALUE{.word = static_cast<unsigned char>(text[0])};
@@ -106,9 +167,14 @@
 
 std::optional<STL_VALUE> wide_character(std::string const& text) {
     std::optional<std::wstring> const wide = decoded(text);
-    if (!wide || wide->size() != 1)
-        return std::nullopt;
-    return STL_VALUE{.word = static_cast<std::uintptr_t>(wide->front())};
+    if (wide && wide->size() == 1)
+        return STL_VALUE{.word = static_cast<std::uintptr_t>(wide->front())};
+    // What was decoded is in the locale; a code may be any that Unicode has, and is looked up.
+    constexpr unsigned long long last_code_point = 0x10FFFF;
+    std::optional<unsigned long long> const code = character_code(text, last_code_point);
+    if (!code || !is_in_locale(static_cast<wchar_t>(*code)))
+        return std::nullopt;
+    return word(code);
 }
 
 // Of those kinds that a conversion's letter reads in more than one way.
@@ -188,8 +254,8 @@
     case STL_ARGUMENT::word:
         break;
     case STL_ARGUMENT::integer:
-        // A %c of an int reads a text of exactly one byte, other letters a whole number of the
-        // size of an int.
+        // A %c of an int reads a text of one byte or the code of one, other letters a whole number
+        // of the size of an int. A code behind "0x" is the same number to both.
         return conversion.letter == 'c' ? character(text)
                                         : word(whole_number(text, sizeof(int), is_signed));
     case STL_ARGUMENT::long_integer:
@@ -294,7 +360,8 @@
         std::optional<STL_VALUE> const one = value(parsed(conversion), text);
         // The first conversion that prints sets the value; each later one that prints must read
         // the text as the same word. "4294967295" for both "%d" and "%u" fails at "%d", whose
-        // signed bound is 2147483647.
+        // signed bound is 2147483647. For both "%c" and "%d" a "5" fails, being 53 to the one and
+        // 5 to the other, while "0x41" is 65 to both.
         if (!one || (is_printed && is_single && !is_same(argument, *common, *one)))
             return conversion;
         if (!is_printed)
